Some Firebird failures that arrive as an ISC status number are not classified by that number: a read-only database or transaction, an update conflict, a duplicate key. If the message text is unfamiliar too, callers get Other. Recognise these by number, so that retries and user messages fit the failure.

The signs table gives each kind its words, its SQLSTATEs and its Firebird numbers, and engine_error.h promises that ISC status numbers are read as well as SQLCODEs. The table keeps that promise only in part. ReadOnly has an empty number list. Conflict knows -913, isc_deadlock and isc_lock_conflict, but not isc_update_conflict. DuplicateKey knows only SQLCODE -803. For these failures an ISC number adds nothing today, and the result depends on the engine's English words being in the text.

The table already has a column for such numbers, so I extend the lists and leave the matching as it is. Adding more words would not help when the text is translated or reduced to a general sentence. For ReadOnly I also considered SQLCODE -817, but Firebird uses it for statements that the database's dialect does not allow as well. Taking it as a sign would report those as a read-only database. I therefore list only the two precise ISC numbers and explain the omission in a comment.

Take an error with native code 335544665 and a text that contains none of the known words. It gives Other now and will give DuplicateKey. Code 335544765 with such a text goes from Other to ReadOnly in the same way. Code -803 gives DuplicateKey before and after, because it stays in its list.

Callers will notice the difference. The retry code asks for Conflict, so an error with 335544451 now counts as a lost race there. The serial number code can treat a duplicate key as a conflict, and it will recognise the two new duplicate numbers. A test should pair each of the five new numbers with a neutral text and expect its kind. It should also check that -817 with a neutral text remains Other, so that nobody adds that number later by mistake.

@@ -28,13 +28,16 @@
     {Kind::ReadOnly,
      {"readonly database", "read-only database", "read-only transaction", "read only database"},
      {"25006"},
-     {}},
+     // isc_read_only_trans, isc_read_only_database. Their SQLCODE -817 also stands for
+     // statements that the database's dialect does not allow: there the words decide
+     {335544361, 335544765}},
     {Kind::Conflict,
      {"update conflicts with concurrent update", "could not serialize", "deadlock",
       "lock conflict on no wait transaction"},
      {"40001", "40P01"},
-     // SQLCODE -913 (deadlock or update conflict); isc_deadlock, isc_lock_conflict
-     {-913, 335544336, 335544345}},
+     // SQLCODE -913 (deadlock or update conflict); isc_deadlock, isc_lock_conflict,
+     // isc_update_conflict
+     {-913, 335544336, 335544345, 335544451}},
     {Kind::Busy,
      {"database is locked", "database table is locked", "lock conflict", "lock timeout",
       "lock time-out", "could not obtain lock",
@@ -48,8 +51,9 @@
      {"unique constraint", "violation of primary or unique key", "duplicate key",
       "attempt to store duplicate value"},
      {"23505"},
-     // SQLCODE -803 (violation of a primary or unique key)
-     {-803}},
+     // SQLCODE -803 (violation of a primary or unique key); isc_no_dup,
+     // isc_unique_key_violation
+     {-803, 335544349, 335544665}},
 };
 
 } // namespace
